A caller who passes a prompt in OpenAI's message form learns which form is taken instead only when a refused message carries `tool_calls`. Other common carry-overs get just the bare reading failure: `function_call`, the `developer` and `function` roles, function call and function call output items, parts such as `image_url`, `input_audio` or `input_text`, and a lone part or message outside an array. A refusal of these should also say what to write here, as the `tool_calls` one does. The `tool_calls` wording stays as it is, no prompt accepted today is refused, and reads that are not of a caller's prompt keep their messages.

The reader for `core::ModelMessage` already has a habit worth extending. When a caller's message fails to read and the object has a `tool_calls` member, it appends a sentence to the failure that shows the `tool_call` part to write instead. That is the only foreign form it recognises, although someone moving code over from OpenAI's API will bring several others, and each of those ends in a failure that names what is wrong without naming the remedy.

The cause is that the condition in that reader tests for exactly one key. The content reader returns the error of a failed part untouched, and the prompt reader returns a plain `invalid_type` when the node is not an array. So the three levels at which the foreign form can appear, which are prompt, message and part, have one hint between them.

Take an assistant turn of the older kind, with `"content": null` and a `function_call` object. Under the present lines the null content is refused as an invalid type, expected a string or an array of parts. The message reader then looks for `tool_calls`, finds none and passes the failure on as it is. Under the new lines the same failure continues with "; a message with OpenAI's `function_call` is not taken: give each call as a part of its `content`", followed by the `tool_call` shape.

A second example is a prompt that is one message outside a list, `{"role": "user", "content": "hi"}`. Today it is refused as an invalid type, expected a string or an array of messages, and nothing more. The new lines add "; give a single message in an array too", with the array form after it. A whole request body with a `messages` member is told to give that array itself.

I considered accepting these forms and converting them, since the meaning of a `developer` role or an `input_text` part is fairly clear. I decide against it. An `image_url` part has no media type, while the file parts here require one, and a legacy `function_call` has no call id. A conversion would have to invent such values, and it would widen what the library accepts. The existing `tool_calls` treatment refuses and explains, so I follow it.

For parts, a small table fits better than a chain of conditions, because the answer depends almost entirely on the type name. Each row of `kPartNotes` gives the foreign type and the shape to use here. Text-like types point to `text`, images and files point to `file_url` or, for inline data, `file_base64`, and audio points to `file_base64` alone because it arrives as data.

One row needs an extra condition. The type `file` exists on both sides, but OpenAI nests the payload under a `file` member, whereas our part holds `data` and `media_type` directly. I therefore give each row an optional member name, and the `file` row applies only when that member is present. An ordinary `file` part that merely lacks its media type keeps its plain failure.

The timing of the lookup matters. The readers consume the value they read, so a role or type string may have been moved out by the time a failure comes back. The present code looks after the read, which is safe for the existence of a key but not for the content of a string. I work out the note before reading, both for a part and for a message, and append it only if the read fails. The cost is a few member lookups for each node, and only when the prompt comes from a caller.

That last condition has to hold at every level. `detail::key_watch()` being non-null is how these readers tell a caller's prompt from any other read, and the untagged failure text outside it must not change. For parts, the note is computed only when `caller` is true, and for messages only under the same watch. The notes for the content and the prompt sit inside branches that already test it.

The `tool_calls` sentence has to come out unchanged, because someone may match on it. I build it with `fmt::format` from the key and a shared shape constant, and the resulting text is the same as the present literal. The call keys are tested first, so a message with both `tool_calls` and a `developer` role still gets the `tool_calls` note and no second one from the message level.

Results need a slightly different answer from calls. A `function` role, a `function_call_output` item and a failed `tool` message with its own `tool_call_id` all amount to a tool result in the wrong place. They get the complete tool message that `check_model_prompt` already shows. That example is currently a constant local to the function, so I move it to the unnamed namespace of `core` and both uses share one text. The message of `check_model_prompt` does not change.

Some messages in the foreign form do read successfully, such as a `tool` message with plain text content and a `tool_call_id` beside it. The note is then discarded, and `check_model_prompt` refuses the text content with its own shape, as it does now. I do not want to turn a successful read into a failure here, so the notes never decide whether anything is accepted.

Two notes can meet in one failure. If an assistant message has `tool_calls` and also a bad `image_url` part, the part's note is appended first and the message's after it. Both are true and both are needed to fix the message, so I leave that as it is. A lone `image_url` object given as the content likewise gets the array note and then the part note. Where the place of the failure, such as `prompt[1]`, goes in the text relative to a note still has to be checked, although the `tool_calls` note is already appended in the same way.

Tests should read prompts under a watch and pin the appended text for `function_call`, for both roles, for one part of each target shape, and for the lone part, lone message and `messages` object. They should also pin the complete `tool_calls` sentence, show that a `file` part without a nested `file` member gets no note, and show that the same inputs read without a watch still give the untagged failure. A valid prompt that mixes text and tool parts should read as before.

@@ -1,5 +1,6 @@
 #include "core/types/prompt.hpp"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// The shape of a tool message, shown wherever a tool's result is given in another one.
+constexpr std::string_view kToolShape =
+    R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"call_1",)"
+    R"("tool_name":"get_weather","result":"sunny"}]})";
 
 // No provider has a form for a file in its system instruction: one there would be lost.
 std::optional<CoreError> check_system_message(const ModelMessage& message, std::size_t index) {
@@ -55,9 +61,6 @@
 std::optional<CoreError> check_model_prompt(const ModelPrompt& prompt) {
   const auto* messages = std::get_if<std::vector<ModelMessage>>(&prompt);
   if (messages == nullptr) return std::nullopt;
-  static constexpr std::string_view kToolShape =
-      R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"call_1",)"
-      R"("tool_name":"get_weather","result":"sunny"}]})";
   for (std::size_t i = 0; i < messages->size(); ++i) {
     const ModelMessage& message = (*messages)[i];
     if (std::optional<CoreError> file = check_system_message(message, i)) return file;
@@ -119,6 +122,101 @@
 
 namespace qelvo::json {
 
+namespace {
+
+// A caller's prompt in OpenAI's form is told, beside what went wrong, the form taken here. Each
+// note continues the failure's message, so it starts with "; "; an empty text is no note.
+
+constexpr std::string_view kCallShape =
+    R"({"type": "tool_call", "tool_call_id": ..., "tool_name": ..., "input": {...}})";
+constexpr std::string_view kTextShape = R"({"type": "text", "text": ...})";
+constexpr std::string_view kDataShape =
+    R"({"type": "file_base64", "data": ..., "media_type": ...})";
+constexpr std::string_view kFileShape =
+    R"({"type": "file_url", "url": ..., "media_type": ...}, or for inline data )"
+    R"({"type": "file_base64", "data": ..., "media_type": ...})";
+
+// The keys under which OpenAI's assistant turn holds its calls, beside a null content; here they
+// are parts of the content.
+constexpr std::array<std::string_view, 2> kCallKeys{"tool_calls", "function_call"};
+
+struct PartNote {
+  std::string_view type;    // OpenAI's name of the part
+  std::string_view member;  // when not empty, only a part with this member is meant
+  std::string_view shape;   // the part to give instead
+};
+
+// "file" is a type here too: only the nested `file` object tells OpenAI's form of it.
+constexpr std::array<PartNote, 8> kPartNotes{{
+    {"image_url", "", kFileShape},
+    {"input_image", "", kFileShape},
+    {"input_file", "", kFileShape},
+    {"file", "file", kFileShape},
+    {"input_audio", "", kDataShape},
+    {"input_text", "", kTextShape},
+    {"output_text", "", kTextShape},
+    {"refusal", "", kTextShape},
+}};
+
+std::string part_note(const Value& part) {
+  const std::string* type = part.find_string("type");
+  if (type == nullptr) return {};
+  for (const PartNote& note : kPartNotes) {
+    if (note.type != *type) continue;
+    if (!note.member.empty() && part.find(note.member) == nullptr) continue;
+    return fmt::format("; OpenAI's `{}` part is not taken: give {}", note.type, note.shape);
+  }
+  return {};
+}
+
+// For a content that is neither a string nor an array.
+std::string content_note(const Value& content) {
+  if (content.find("type") == nullptr) return {};
+  return R"(; give a single part in an array too, [{"type": ...}])" + part_note(content);
+}
+
+std::string result_note() {
+  return fmt::format(R"(; a tool's result is a part of a "tool" message, as in {})",
+                     core::kToolShape);
+}
+
+std::string message_note(const Value& message) {
+  for (std::string_view key : kCallKeys) {
+    if (message.find(key) == nullptr) continue;
+    return fmt::format("; a message with OpenAI's `{}` is not taken: give each call as a part of "
+                       "its `content`, {}",
+                       key, kCallShape);
+  }
+  if (const std::string* type = message.find_string("type")) {
+    if (*type == "function_call")
+      return fmt::format("; OpenAI's `function_call` item is not taken: give the call as a part "
+                         "of an assistant message's `content`, {}",
+                         kCallShape);
+    if (*type == "function_call_output") return result_note();
+  }
+  const std::string* role = message.find_string("role");
+  if (role == nullptr) return {};
+  if (*role == "developer") return R"(; OpenAI's "developer" role is "system" here)";
+  if (*role == "function") return result_note();
+  if (*role == "tool" && message.find("tool_call_id") != nullptr) return result_note();
+  return {};
+}
+
+// For a prompt that is neither a string nor an array.
+std::string prompt_note(const Value& prompt) {
+  if (prompt.find("messages") != nullptr) return "; give the array under `messages` itself";
+  if (prompt.find("role") != nullptr)
+    return R"(; give a single message in an array too, [{"role": ..., "content": ...}])";
+  return {};
+}
+
+std::unexpected<Error> refused(Error error, std::string_view note) {
+  error.message += note;
+  return std::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
+
 Expected<core::MessageContent> Reader<core::MessageContent>::read(Input in) {
   // A caller's prompt is told what went wrong and where; elsewhere, like every untagged form,
   // the reason of the failed alternative is not kept.
@@ -130,28 +228,27 @@
     parts.reserve(node.as_array().size());
     for (Value& element : node.as_array()) {
       detail::PathStep step(parts.size());
+      // Looked up before the read, which may move the part's strings out.
+      const std::string note = caller ? part_note(element) : std::string();
       Expected<core::ContentPart> part = core::read_caller_content_part(in.child(element));
       if (!part) {
-        if (caller) return std::unexpected(std::move(part.error()));
+        if (caller) return refused(std::move(part.error()), note);
         break;
       }
       parts.push_back(std::move(*part));
     }
     if (parts.size() == node.as_array().size()) return core::MessageContent(std::move(parts));
   }
-  if (caller) return std::unexpected(in.invalid_type("a string or an array of parts"));
+  if (caller) return refused(in.invalid_type("a string or an array of parts"), content_note(node));
   return std::unexpected(in.custom(detail::untagged_failure("MessageContent")));
 }
 
 Expected<core::ModelMessage> Reader<core::ModelMessage>::read(Input in) {
+  // Looked up before the read, which may move the message's strings out.
+  const std::string note =
+      detail::key_watch() != nullptr ? message_note(in.value()) : std::string();
   Expected<core::ModelMessage> message = read_record<core::ModelMessage>(in);
-  // OpenAI's assistant turn holds its calls in `tool_calls` beside a null content; here they are
-  // parts of the content.
-  if (!message && detail::key_watch() != nullptr && in.value().is_object() &&
-      in.value().find("tool_calls") != nullptr)
-    message.error().message +=
-        R"(; a message with OpenAI's `tool_calls` is not taken: give each call as a part of its )"
-        R"(`content`, {"type": "tool_call", "tool_call_id": ..., "tool_name": ..., "input": {...}})";
+  if (!message) message.error().message += note;
   return message;
 }
 
@@ -162,7 +259,8 @@
   // A caller's prompt has one alternative left, whose reason is the prompt's.
   if (detail::key_watch() != nullptr) {
     if (!in.value().is_array())
-      return std::unexpected(in.invalid_type("a string or an array of messages"));
+      return refused(in.invalid_type("a string or an array of messages"),
+                     prompt_note(in.value()));
     Expected<std::vector<core::ModelMessage>> messages =
         json::read<std::vector<core::ModelMessage>>(in);
     if (!messages) return std::unexpected(std::move(messages.error()));
